The RFC 3339 tests barely check what happens when the date changes. The two numeric offsets they read leave the UTC date the same as the local one, the comment about days before 1970 starting at midnight has no midnight instant behind it, and April is the only 30-day month whose 31st is refused. A mistake in the calendar arithmetic could therefore shift a timestamp by a day unnoticed. Please cover date changes when writing and reading, including offsets that cross midnight, a leap second with an offset, and both sides of the end of every month.

These tests pin the conversion between UnixTime and RFC 3339 text, and the hard part of that conversion is the calendar: turning a count of seconds into a year, month and day, and back. Several of the present examples sit comfortably inside a day. A mistake that shows only where one date gives way to the next could pass, and the result would still look like a perfectly good timestamp, just a day off. I want the examples to stand on the boundaries themselves.

The clearest gap is before the epoch. The comment says that before 1970 the day still starts at midnight, but the instant under it is {-1, 500000000}, written as 1969-12-31T23:59:59.5Z, which is the end of a day. Suppose the formatter divides the seconds by 86400 with truncation and subtracts one day whenever the seconds are negative. For -1 that gives day -1 and second 86399 of that day, which is right. For -86400 it gives day -2 and second 86400 of that day, which is wrong. The present example cannot tell this version from a correct floor division.

So I add the two instants on either side of that midnight: -86400 has to give 1969-12-31T00:00:00Z, and -86401 has to give 1969-12-30T23:59:59Z. I treat the leap day of 2000 the same way. Today only its first second, 951782400, is written. With 951782399 giving 2000-02-28T23:59:59Z and 951868800 giving 2000-03-01T00:00:00Z, the day is held at its start and at its end.

The round trip has a related hole. Its instants include the last nanosecond of year 9999 but not the first second of year 0, although the formatter is already expected to write that one as 0000-01-01T00:00:00Z. I add -62167219200 there, and also {-86401, 999999999}, the last nanosecond of a day before the epoch. That second value combines negative seconds with the largest nanosecond count, where confusion about the direction in which nanoseconds count would show.

Offsets are the next weak spot. Both numeric examples, 10:26:53+01:00 and 04:56:53-04:30, are on March 14 locally and on March 14 in UTC, so a reader that adjusted the hour and never touched the date would satisfy them. I keep the same target instant, 1773480413, and reach it from the neighbouring dates. 2026-03-15T00:26:53+15:00 is fifteen hours ahead of 09:26:53 on the 14th, and 2026-03-13T23:26:53-10:00 is ten hours behind it. An offset of fifteen hours is unusual in practice, but the grammar takes it, and it makes the point without a new number to verify.

Two further pairs carry the change into the month and the year. 2017-01-01T00:59:59+01:00 is the last second of 2016 in UTC, 1483228799, and 2016-12-31T19:00:00-05:00 is the first second of 2017, 1483228800. Around the leap day, 2000-02-28T23:00:00-01:00 has to give 951782400, and 2000-03-01T00:00:00+01:00 has to give 951865200, which is 23:00 on February 29. The leap second gets an offset form as well: 2017-01-01T00:59:60+01:00 names the same leap second as 2016-12-31T23:59:60Z, so both must give 1483228800. I choose that text because it is a leap second at the end of December in UTC, not an arbitrary minute with a second 60.

For month lengths I want a check that covers the whole table, since a single wrong entry affects a single month. A dedicated test, StepsFromEachMonthIntoTheNext, pairs the last second of each month of 2026 with the first second of the following one. It parses the former, adds one second and expects the formatter to write the latter. It also writes the parsed instant back, so the last day has to survive both directions. February appears again for 2024, which has a 29th, and for 2100, which does not.

I could write fourteen epoch numbers by hand instead, in the style of the other expectations, but they would be hard to review and easy to get wrong. The texts explain themselves. The drawback is that the reader and the formatter could share an error and agree with each other, so I keep literal epoch values in the other tests, where they anchor the arithmetic independently. ASSERT_TRUE guards the dereference, and the text goes into the failure message so that a wrong month names itself.

Accepting the last day is only half of a month length; the day after it must be refused. The refusals already include February 29 in 2026 and in 2100, and April 31. I add the 31st of June, September and November, the 32nd of the seven long months, and February 30 in 2024, which catches a leap-year rule that is merely too generous.

Nothing in the program has to change for this. The expectations follow from the documented contract: the day must lie within its month, an offset names the same instant in UTC, and ":60" reads as the first instant of the next minute. is_rfc3339_date_time only asks whether parse_rfc3339 yields a value, so the refusals exercise the same reader as the instants do.

@@ -20,8 +20,13 @@
   // at all.
   EXPECT_EQ(format_rfc3339_utc(UnixTime{1'773'480'413, 589'793'200}), "2026-03-14T09:26:53.5897932Z");
   EXPECT_EQ(format_rfc3339_utc(UnixTime{1'773'480'413, 1}), "2026-03-14T09:26:53.000000001Z");
+  // A leap day from the second before it to the second after it.
+  EXPECT_EQ(format_rfc3339_utc(UnixTime{951'782'399, 0}), "2000-02-28T23:59:59Z");
   EXPECT_EQ(format_rfc3339_utc(UnixTime{951'782'400, 0}), "2000-02-29T00:00:00Z");
+  EXPECT_EQ(format_rfc3339_utc(UnixTime{951'868'800, 0}), "2000-03-01T00:00:00Z");
   // Before 1970 the day still starts at midnight.
+  EXPECT_EQ(format_rfc3339_utc(UnixTime{-86'400, 0}), "1969-12-31T00:00:00Z");
+  EXPECT_EQ(format_rfc3339_utc(UnixTime{-86'401, 0}), "1969-12-30T23:59:59Z");
   EXPECT_EQ(format_rfc3339_utc(UnixTime{-1, 500'000'000}), "1969-12-31T23:59:59.5Z");
   // The first and last second with a four-digit year are still written; one second beyond either
   // end gives no text.
@@ -36,6 +41,7 @@
   // Nanoseconds count forward even when the seconds are negative: {-1, 500000000} is half a second
   // before the epoch.
   for (const UnixTime t : {UnixTime{0, 0}, UnixTime{1'773'480'413, 589'793'200}, UnixTime{-1, 500'000'000},
+                           UnixTime{-86'401, 999'999'999}, UnixTime{-62'167'219'200, 0},
                            UnixTime{253'402'300'799, 999'999'999}}) {
     const auto text = format_rfc3339_utc(t);
     ASSERT_TRUE(text);
@@ -48,12 +54,50 @@
   // and a half hours both give 09:26:53 UTC.
   EXPECT_EQ(parse_rfc3339("2026-03-14T10:26:53+01:00"), (UnixTime{1'773'480'413, 0}));
   EXPECT_EQ(parse_rfc3339("2026-03-14T04:56:53-04:30"), (UnixTime{1'773'480'413, 0}));
+  // The local date may differ from the UTC date: the same instant again, written on the day after
+  // and on the day before.
+  EXPECT_EQ(parse_rfc3339("2026-03-15T00:26:53+15:00"), (UnixTime{1'773'480'413, 0}));
+  EXPECT_EQ(parse_rfc3339("2026-03-13T23:26:53-10:00"), (UnixTime{1'773'480'413, 0}));
+  // The date also changes across the end of a year and around a leap day.
+  EXPECT_EQ(parse_rfc3339("2017-01-01T00:59:59+01:00"), (UnixTime{1'483'228'799, 0}));
+  EXPECT_EQ(parse_rfc3339("2016-12-31T19:00:00-05:00"), (UnixTime{1'483'228'800, 0}));
+  EXPECT_EQ(parse_rfc3339("2000-02-28T23:00:00-01:00"), (UnixTime{951'782'400, 0}));
+  EXPECT_EQ(parse_rfc3339("2000-03-01T00:00:00+01:00"), (UnixTime{951'865'200, 0}));
   EXPECT_EQ(parse_rfc3339("2026-03-14t09:26:53z"), (UnixTime{1'773'480'413, 0}));
   // A fraction may be longer than nine digits; the result holds the first nine.
   EXPECT_EQ(parse_rfc3339("2026-03-14T09:26:53.1234567891234Z"), (UnixTime{1'773'480'413, 123'456'789}));
   // A leap second is the first instant of the next minute.
   EXPECT_EQ(parse_rfc3339("2016-12-31T23:59:60Z"), (UnixTime{1'483'228'800, 0}));
+  EXPECT_EQ(parse_rfc3339("2017-01-01T00:59:60+01:00"), (UnixTime{1'483'228'800, 0}));
   EXPECT_TRUE(is_rfc3339_date_time("2024-02-29T00:00:00Z"));
+}
+
+TEST(Rfc3339, StepsFromEachMonthIntoTheNext) {
+  struct MonthEnd {
+    const char* last;
+    const char* next;
+  };
+  // One second after the last second of a month is the first second of the next one. February is
+  // there three times: in a common year, in a leap year and in a century year without a leap day.
+  for (const auto& [last, next] : {MonthEnd{"2026-01-31T23:59:59Z", "2026-02-01T00:00:00Z"},
+                                   MonthEnd{"2026-02-28T23:59:59Z", "2026-03-01T00:00:00Z"},
+                                   MonthEnd{"2026-03-31T23:59:59Z", "2026-04-01T00:00:00Z"},
+                                   MonthEnd{"2026-04-30T23:59:59Z", "2026-05-01T00:00:00Z"},
+                                   MonthEnd{"2026-05-31T23:59:59Z", "2026-06-01T00:00:00Z"},
+                                   MonthEnd{"2026-06-30T23:59:59Z", "2026-07-01T00:00:00Z"},
+                                   MonthEnd{"2026-07-31T23:59:59Z", "2026-08-01T00:00:00Z"},
+                                   MonthEnd{"2026-08-31T23:59:59Z", "2026-09-01T00:00:00Z"},
+                                   MonthEnd{"2026-09-30T23:59:59Z", "2026-10-01T00:00:00Z"},
+                                   MonthEnd{"2026-10-31T23:59:59Z", "2026-11-01T00:00:00Z"},
+                                   MonthEnd{"2026-11-30T23:59:59Z", "2026-12-01T00:00:00Z"},
+                                   MonthEnd{"2026-12-31T23:59:59Z", "2027-01-01T00:00:00Z"},
+                                   MonthEnd{"2024-02-29T23:59:59Z", "2024-03-01T00:00:00Z"},
+                                   MonthEnd{"2100-02-28T23:59:59Z", "2100-03-01T00:00:00Z"}}) {
+    const auto instant = parse_rfc3339(last);
+    ASSERT_TRUE(instant) << last;
+    EXPECT_EQ(format_rfc3339_utc(*instant), last);
+    EXPECT_EQ(format_rfc3339_utc(UnixTime{instant->seconds + 1, 0}), next) << last;
+  }
 }
 
 TEST(Rfc3339, RefusesEverythingElse) {
@@ -72,8 +116,19 @@
                            "2026-00-01T00:00:00Z",
                            "2026-02-29T00:00:00Z",
                            "2100-02-29T00:00:00Z",
+                           "2024-02-30T00:00:00Z",
                            "2026-04-31T00:00:00Z",
+                           "2026-06-31T00:00:00Z",
+                           "2026-09-31T00:00:00Z",
+                           "2026-11-31T00:00:00Z",
                            "2026-01-00T00:00:00Z",
+                           "2026-01-32T00:00:00Z",
+                           "2026-03-32T00:00:00Z",
+                           "2026-05-32T00:00:00Z",
+                           "2026-07-32T00:00:00Z",
+                           "2026-08-32T00:00:00Z",
+                           "2026-10-32T00:00:00Z",
+                           "2026-12-32T00:00:00Z",
                            "2026-01-01T24:00:00Z",
                            "2026-01-01T00:60:00Z",
                            "2026-01-01T00:00:61Z",
